The municipality checks only resolve addresses that go on past the municipality into a town part. People also write just 東京都日の出町 and stop there, and nothing pins what the resolver answers then. We want each municipality's name on its own, in the ways the data writes it, to get the same answer as with the generic town part 一丁目. The form 北海道泊村, shared by two municipalities, is so far only checked as ambiguous. Please also check that both can still be written unambiguously and that those addresses lead to different area results.

The row type behind FAddresses has an Address and a Municipality, and the two differ in one important way. Address is the text with a town part, such as 東京都日の出町一丁目, while Municipality is the beginning of it that writes prefecture and municipality, here 東京都日の出町. everyAddressResolvesToItsJmaArea passes only Address to setAddress. Municipality serves as a key for spotting shared forms and never reaches the resolver there.

That leaves a real kind of input unpinned. The resolver takes the longest municipality row or accepted form that the address begins with, so a text ending exactly where the key ends is its boundary case. If a comparison there required at least one more character after the key, addresses with a town part would still resolve, and a municipality written alone would come back empty. The present loop would not notice.

The simplest expectation for the bare name is the answer for the same name with its generic town part. 一丁目 says nothing about where in the municipality the place lies, so removing it should change none of the four results. The existing test already compares the full address with the JMA data. I can therefore compare the two answers directly and avoid a second copy of the placeFits logic, including its branch for 奈良県.

Not every row qualifies for that comparison. Some rows carry the name of an observation point instead of 一丁目, and such a name can lie in a part of a city that JMA assigns to a different area. The bare city name would rightly resolve to the main part, so demanding equality there would be wrong. The new test only takes rows whose Address equals Municipality followed by 一丁目, and skips the others.

A filter like that can quietly empty a test. If the generic town part were ever spelled differently in the address builder, every row would be skipped and the test would pass without resolving anything. I therefore collect the Code5 of all rows and the Code5 of the rows that are checked, and require the two sets to be equal. Each municipality is supposed to come with a generic address, so this holds by the way the rows are built.

For 東京都日の出町一丁目, the present loop calls setAddress with that text and compares the result with the row. The text 東京都日の出町 is never tried. With the new test both texts are resolved one after the other, and their area name, area code, prefecture and city name must be equal. If the short text came back empty, the failure would name 東京都日の出町 and print both answers.

The shared form needs no exception in this comparison. 北海道泊村一丁目 must leave all four fields empty, because the existing condition treats a shared form that way. 北海道泊村 alone must then be empty too, and comparing the two answers demands exactly that. The same reasoning covers municipalities without an area.

The second gap concerns what happens around that ambiguity. The present code finds shared forms with municipalityOf: the first row with 北海道泊村 matches itself through the fallback of value(), and a row with the same form and another Code5 puts the form into shared. The test then demands that the form stays unresolved. Nothing states that each of the two villages still has a writing of its own. If the address builder stopped producing the writings with the district, the remaining rows would all expect empty fields and still pass.

The new check starts from the Code5 values that occur with a shared form. It then looks for rows of those municipalities whose Municipality is not shared, resolves them, and records the area code per Code5. The recorded codes must cover all the sharing municipalities. Finally, the number of distinct area codes must equal the number of municipalities. For 泊村 that means one village with an area in 古宇郡 and one with an empty area code in 国後郡, which is among the northern territories.

Counting distinct areas is stricter than a shared form needs in general, since two municipalities in one area could share a name as well. It fits here because the data allows exactly one shared form, and QCOMPARE on that set fails as soon as another one appears. Anyone accepting a new shared form would then have to look at this check too. I also require the set to be non-empty, because with no shared forms the comparisons would hold trivially.

Two tests now need the set of shared forms, so it moves out of the local scope into a member, FShared, filled at the end of initTestCase once the addresses are loaded. Computing it again in the second test would duplicate the subtle value() fallback. The rule itself stays as it is, and so does the expected content, the single form 北海道泊村. The condition inside the loop simply reads the member in place of the local variable. The assertion on the set stays in everyAddressResolvesToItsJmaArea, so a new collision is still reported there.

For reading the resolver I add one small static function, AnswerOf, which sets an address and returns the four getters as a QStringList. It returns copies, which matters because the getters return references to members that the next setAddress call may overwrite. Holding the references for the full address while resolving the bare name would compare the second answer with itself. A fresh TAreaCode for each text would avoid that as well, but would load the tables again for each one.

Both tests follow the present style of collecting or summarising before asserting. The bare-name test gathers its failures and prints at most 30 of them along with the total, so one run shows whether a single form or a whole class of forms is wrong. The opening comment has to change with this, since it counts three ways of checking and mentions only FAddresses as filled by initTestCase. No production code is involved: the expectations follow from the resolver's rule of matching whole beginnings and from the checks already in place.

@@ -1,9 +1,11 @@
 /*
  * Loads the municipality address list from the data directory once, then checks it against
- * TAreaCode and the JMA table in three ways: each written address resolves to the area the list
- * records, every city code in the JMA table is reached by some address, and exactly six
- * municipality codes have no area. initTestCase must run first, because it points AppDirectory at
- * a temporary directory and fills FAddresses, which every test reads.
+ * TAreaCode and the JMA table in five ways: each written address resolves to the area the list
+ * records, a municipality written alone resolves like its generic address, municipalities that
+ * share a form can still be told apart, every city code in the JMA table is reached by some
+ * address, and exactly six municipality codes have no area. initTestCase must run first, because
+ * it points AppDirectory at a temporary directory and fills FAddresses, which every test reads,
+ * and FShared.
  */
 #include "MunicipalityAddresses.h"
 #include "core/area/AreaCode.h"
@@ -44,24 +46,23 @@
         QVERIFY(std::any_of(FAddresses.cbegin(), FAddresses.cend(), [](const TMunicipalityAddress& address) {
             return address.Address == u"東京都日の出町一丁目" && address.Place == u"西多摩郡日の出町一丁目";
         }));
+        // A way of writing that two municipalities share (北海道泊村 of 古宇郡 and of 国後郡,
+        // without their districts) names neither of them.
+        QHash<QString, QString> municipalityOf;
+        for (const TMunicipalityAddress& address : FAddresses) {
+            // value() falls back to the row's own Code5, so a form seen for the first time always
+            // matches itself. Only a second row with the same form but a different Code5 lands in
+            // FShared, as 北海道泊村 does with its two codes.
+            if (municipalityOf.value(address.Municipality, address.Code5) != address.Code5)
+                FShared.insert(address.Municipality);
+            municipalityOf.insert(address.Municipality, address.Code5);
+        }
     }
 
     void everyAddressResolvesToItsJmaArea()
     {
-        // A way of writing that two municipalities share (北海道泊村 of 古宇郡 and of 国後郡,
-        // without their districts) names neither of them.
-        QHash<QString, QString> municipalityOf;
-        QSet<QString> shared;
-        for (const TMunicipalityAddress& address : FAddresses) {
-            // value() falls back to the row's own Code5, so a form seen for the first time always
-            // matches itself. Only a second row with the same form but a different Code5 lands in
-            // shared, as 北海道泊村 does with its two codes.
-            if (municipalityOf.value(address.Municipality, address.Code5) != address.Code5)
-                shared.insert(address.Municipality);
-            municipalityOf.insert(address.Municipality, address.Code5);
-        }
         // Exactly one shared form is allowed, so any new collision in the data fails here.
-        QCOMPARE(shared, QSet<QString>{u"北海道泊村"_s});
+        QCOMPARE(FShared, QSet<QString>{u"北海道泊村"_s});
 
         TAreaCode resolver;
         QStringList failures;
@@ -74,7 +75,7 @@
             // || binds tighter than ?:, so rows without an area or with a shared form must leave
             // all four fields empty. Every other row must match code, name, prefecture and
             // placeFits, so a CityName of 西多摩郡日の出町 fits the place 西多摩郡日の出町一丁目.
-            const bool right = address.AreaCode.isEmpty() || shared.contains(address.Municipality)
+            const bool right = address.AreaCode.isEmpty() || FShared.contains(address.Municipality)
                 ? QStringList{resolver.AreaName(), resolver.AreaCode(), resolver.PrefName(), resolver.CityName()}
                     == QStringList{"", "", "", ""}
                 : resolver.AreaCode() == address.AreaCode && resolver.AreaName() == address.AreaName
@@ -92,6 +93,56 @@
         QVERIFY2(failures.isEmpty(),
                  qPrintable(u"%1 of %2 wrong:\n"_s.arg(failures.size()).arg(FAddresses.size())
                             + failures.mid(0, 30).join(u'\n')));
+    }
+
+    void everyMunicipalityAloneResolvesLikeItsGenericAddress()
+    {
+        TAreaCode resolver;
+        QStringList failures;
+        QSet<QString> codes;
+        QSet<QString> checked;
+        for (const TMunicipalityAddress& address : FAddresses) {
+            codes.insert(address.Code5);
+            // Other town parts may lie in a split-off part of a city, which the city's name alone
+            // does not stand for.
+            if (address.Address != address.Municipality + u"一丁目"_s)
+                continue;
+            checked.insert(address.Code5);
+            const QStringList generic = AnswerOf(resolver, address.Address);
+            const QStringList alone = AnswerOf(resolver, address.Municipality);
+            if (alone != generic) {
+                failures.append(u"%1: %2, with a town part %3"_s.arg(
+                    address.Municipality, alone.join(u' '), generic.join(u' ')));
+            }
+        }
+        // No municipality may be skipped altogether.
+        QCOMPARE(checked, codes);
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(u"%1 wrong:\n"_s.arg(failures.size()) + failures.mid(0, 30).join(u'\n')));
+    }
+
+    void municipalitiesSharingAFormCanBeToldApart()
+    {
+        // Without a shared form the comparisons below would hold trivially.
+        QVERIFY(!FShared.isEmpty());
+        QSet<QString> sharing;
+        for (const TMunicipalityAddress& address : FAddresses) {
+            if (FShared.contains(address.Municipality))
+                sharing.insert(address.Code5);
+        }
+        TAreaCode resolver;
+        QHash<QString, QString> areaOf;
+        for (const TMunicipalityAddress& address : FAddresses) {
+            if (!sharing.contains(address.Code5) || FShared.contains(address.Municipality))
+                continue;
+            resolver.setAddress(address.Address);
+            areaOf.insert(address.Code5, resolver.AreaCode());
+        }
+        // Each of them is also written in a way of its own.
+        QCOMPARE(areaOf.size(), sharing.size());
+        // 泊村 of 古宇郡 has an area and 泊村 of 国後郡 has none, so the answers differ.
+        const QStringList areas = areaOf.values();
+        QCOMPARE(QSet<QString>(areas.cbegin(), areas.cend()).size(), sharing.size());
     }
 
     void everyJmaCityIsAddressed()
@@ -130,8 +181,16 @@
     }
 
 private:
+    // All four results for a text, copied so that they outlast the next setAddress.
+    static QStringList AnswerOf(TAreaCode& resolver, const QString& written)
+    {
+        resolver.setAddress(written);
+        return {resolver.AreaName(), resolver.AreaCode(), resolver.PrefName(), resolver.CityName()};
+    }
+
     QTemporaryDir FLogDir;
     QList<TMunicipalityAddress> FAddresses;
+    QSet<QString> FShared; // the Municipality texts that more than one Code5 is written with
 };
 
 QTEST_GUILESS_MAIN(TestAreaCodeMunicipalities)
